The two tests that compare sprite draws byte for byte with the page-entry draws each carry their own copy of the trimmed and wide page entries and of the long vertex comparison with its failure text. The plain frame entry is also spelled out in the fixture's set-up. A correction to one copy can miss the others, and the plain-draw cases pick their entry through two separate booleans that can contradict each other. Please keep each of these in one place, with every case, value, check and failure message as it is today.

Two tests in this fixture make the same kind of claim: a sprite draw writes exactly the bytes that the corresponding page-entry draw writes. To do so, both fill a `TexturePageEntry` in place, draw, copy six vertices out, draw the reference, and compare with `memcmp`. The filling and the comparing are written out twice, and that repetition is what I want to remove.

The page entry is the first duplicate. Both tests begin with a whole 16 x 16 frame, optionally trim it to 11 x 13 with offsets 3 and 1, and optionally turn it into a wide entry with x at -300, y at 32000, width 40000 and a crop height of 65535. The numbers are identical, but only one copy explains why they were chosen. The base entry also appears a third time in `SetUp`, where x is computed as `16 * i`.

The base entries look different at first, because one test writes `.x = 32` and the other `.x = 16`. They are in fact the same formula: the first fills `s->tpes[2]` and the second fills `s->tpes[1]`, so each x is 16 times the frame number, as in `SetUp`. One function taking a frame number and a kind therefore covers all three places.

I make that function a const member of the fixture, `FrameEntry`, because it needs `m_Page` for the `texture` field. It returns the entry by value. The callers keep their `*e = ...` form, which matters because the entries already live in memory from `KV_ALLOC` and the table's pointers must not change. Assigning a complete struct also resets the offsets, so a trimmed or wide case leaves nothing behind for the case that follows it.

The kinds are already named in the second test by a local enum with `kWhole`, `kTrimmed` and `kWide`. I move that enum into the fixture rather than inventing another vocabulary. The local declaration has to go: left in place it would hide the fixture's enum inside that test, and its values would not convert to the parameter type of `FrameEntry`.

The plain-draw test says the same thing less clearly. Its `Case` has a `trimmed` flag in the middle of three booleans and a `wide` flag with a default at the end. Two booleans allow four combinations, while only three are meaningful. If both were set, the wide assignments would overwrite every field the trimming had touched, so such a row would claim to be trimmed and silently not be. A single `Entry entry` field removes that state.

Changing the struct means rewriting the rows of that table, and this is where a mistake could slip in. I put `entry` before `cornerIds` and `profiled`, so that a row ends with those two flags, as the rows of the other test do. Each old triple then needs careful translation, because the middle flag disappears and the outer two become neighbours.

Take the row "trimmed frame under the profiler". Its flags today are `false, true, true`: no corner ids, trimmed, profiled. It becomes `kTrimmed, false, true`. In both forms the entry for frame 2 has x 32, offsets 3 and 1, and width and crop width 11 with height and crop height 13, and the profiler is on. The row "white with corner ids" goes from `true, false, false` to `kWhole, true, false`, which still means corner ids on, an untrimmed frame and no profiler.

For the wide rows the present code first writes x as 32 and then replaces it with -300. `FrameEntry(2, kWide)` does the same, so the result keeps y at 32000, offsets -7 and 30000, and crop sizes 50000 and 65535. The original size of 16 x 16 and the page index are left alone by the wide branch, both now and afterwards. The explanation of signed and unsigned fields moves next to those numbers, where it serves both tests.

The comparison is the second duplicate. Both loops run over six vertices, compare `sizeof drawn[i]` bytes, and stream the position, colour and texture coordinates of both vertices on failure. I move this into a free function, `ExpectSameBytes`, which takes the two vertex lists and the name of the case. It needs nothing from the fixture, so it does not have to be a member. Inside it `drawn` is a pointer, but `sizeof drawn[i]` is still the size of one vertex, so the same number of bytes is compared.

The two tests obtain the reference differently, and I want to preserve that. The plain test reads it through `Vertices()`, whereas the instance test reads `g_Batch.memory` directly, so that the expanded quad is compared with a list that did not go through the same conversion. If the helper fetched the reference itself, that distinction would be lost. Passing the pointer in leaves the choice with each test. The plain test now calls `Vertices()` once for the comparison instead of once per vertex, which reads the same memory.

There is one visible effect on a failing run. The source line reported for a mismatch will be the one inside `ExpectSameBytes` rather than the line in the test. I accept this, because the message still starts with the case's name and the vertex number, and the test's own name is reported as usual. The failures remain non-fatal, so all six vertices and the later cases are still checked.

I considered merging the two tests into one table, since they share so much. I decide against it: the instance test also checks `g_Batch.quadVerts`, sets the draw alpha and chooses between a general and a simple reference draw. A combined loop would need flags to switch those parts off, which would make it harder to read than the duplication does. The profiler hooks are repeated as well, but they are tied to the order of statements around each draw, so I leave them where they are.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same inputs are drawn and the same checks made: thirteen rows in the plain table with unchanged scales, angles, colours, alphas and depths, and an untouched table in the instance test. The fixture's own four entries should likewise come out with x at 0, 16, 32 and 48, since `SetUp` passes its loop index to `FrameEntry` with `kWhole`.

@@ -54,8 +54,7 @@
     s->tpes = static_cast<TexturePageEntry**>(KV_ALLOC(4 * sizeof(TexturePageEntry*)));
     for (int i = 0; i < 4; ++i) {
       auto* e = static_cast<TexturePageEntry*>(KV_ALLOC(sizeof(TexturePageEntry)));
-      *e = {.x = int16_t(16 * i), .width = 16, .height = 16, .cropWidth = 16, .cropHeight = 16,
-            .original_width = 16, .original_height = 16, .texture = int16_t(m_Page)};
+      *e = FrameEntry(i, kWhole);
       s->tpes[i] = e;
     }
     s->tpes_owned = true;
@@ -79,6 +78,28 @@
     g_ViewChanged = true;
     GR_D3D_ResetFrustum();
     g_SpriteCullingOff = 0;
+  }
+  // The kinds of page entry the draws are tried with: the whole frame, a frame trimmed to 11 x 13
+  // pixels, and one with negative positions and sizes past 32767.
+  enum Entry { kWhole, kTrimmed, kWide };
+  // The entry of that kind for a frame of the page. It is a complete entry, so assigning it leaves
+  // nothing of what an earlier case put there.
+  TexturePageEntry FrameEntry(int frame, Entry kind) const {
+    TexturePageEntry e = {.x = int16_t(16 * frame), .width = 16, .height = 16, .cropWidth = 16, .cropHeight = 16,
+                          .original_width = 16, .original_height = 16, .texture = int16_t(m_Page)};
+    if (kind == kTrimmed) {
+      e.xoffset = 3, e.yoffset = 1;
+      e.cropWidth = e.width = 11, e.cropHeight = e.height = 13;
+    }
+    // Sizes such as 40000 fit 16 bits only when unsigned; read as signed, 40000 would become
+    // -25536 and 65535 would become -1. The positions and offsets include negative values, which
+    // need the opposite reading. Culling goes by the draw position and the radius, so the huge
+    // quad is still written.
+    if (kind == kWide) {
+      e.x = -300, e.y = 32000, e.width = 40000, e.height = 33000;
+      e.xoffset = -7, e.yoffset = 30000, e.cropWidth = 50000, e.cropHeight = 65535;
+    }
+    return e;
   }
   CSprite* Sprite() { return Sprite_Get(m_Index); }
   // Planes of an orthographic view of the rectangle, facing inwards.
@@ -601,6 +622,18 @@
   static void Pop() { ++pops; }
 };
 
+// Checks the six vertices of a drawn quad against those of the reference draw, byte for byte.
+// Comparing bytes is stricter than comparing floats: 0 and -0 are equal as floats but differ here.
+// The message prints both vertices, as a failed memcmp says nothing of which field differs.
+void ExpectSameBytes(const VertexPosColourUV* drawn, const VertexPosColourUV* expected, const char* what) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(memcmp(&drawn[i], &expected[i], sizeof drawn[i]), 0)
+        << what << ", vertex " << i << ": (" << drawn[i].x << ", " << drawn[i].y << ", " << drawn[i].z << ", "
+        << std::hex << drawn[i].colour << std::dec << ", " << drawn[i].u << ", " << drawn[i].v << ") against ("
+        << expected[i].x << ", " << expected[i].y << ", " << expected[i].z << ", " << std::hex << expected[i].colour
+        << std::dec << ", " << expected[i].u << ", " << expected[i].v << ")";
+}
+
 // A plain draw writes its frame's quad itself rather than through the page-entry draw: both must
 // write the same bits, whatever the scale, turn, colour, alpha, depth, corner ids, trimming, and
 // whether the profiler is marking the draw.
@@ -610,26 +643,26 @@
     float xscale, yscale, angle;  // degrees
     uint32_t colour;
     float alpha, depth;
-    bool cornerIds, trimmed, profiled;
-    bool wide = false;  // negative positions, sizes past 32767
+    Entry entry;
+    bool cornerIds, profiled;
   };
   // The cases go through the separate ways a quad can be made: unrotated, rotated, white, blended,
   // with corner ids and with the profiler on. 0.057 degrees is about 0.000995 radians, small
   // enough to be treated as no turn, and both draws must agree on that.
   const Case cases[] = {
-      {"plain", 1, 1, 0, 0xFFFFFF, 1, 0, false, false, false},
-      {"scaled, flipped and deep", 2.5f, -0.75f, 0, 0xFFFFFF, 1, -120.5f, false, false, false},
-      {"turned by a third of a degree", 1, 1, 0.33f, 0xFFFFFF, 1, 0, false, false, false},
-      {"turned just under the turn threshold", 1, 1, 0.057f, 0xFFFFFF, 1, 0, false, false, false},
-      {"turned and scaled", 3, 0.5f, -137, 0x123456, 0.3f, 7, false, false, false},
-      {"white at a fifth alpha", 1, 1, 0, 0xFFFFFF, 0.2f, 0, false, false, false},
-      {"coloured, alpha above one", 1, 1, 45, 0x00FF80, 1.7f, 0, false, false, false},
-      {"white with corner ids", 1, 1, 0, 0xFFFFFF, 1, 0, true, false, false},
-      {"coloured with corner ids", 1.5f, 1, 200, 0x808080, 0.6f, 0, true, false, false},
-      {"trimmed frame", 1.25f, 2, 10, 0xFFFFFF, 1, 0, false, true, false},
-      {"trimmed frame under the profiler", -1, 1, 0, 0xABCDEF, 0.9f, 3, false, true, true},
-      {"wide entry", 1.5f, 1, 0, 0xFFFFFF, 1, 0, false, false, false, true},
-      {"wide entry, turned", 1, -2, 21, 0xFFFFFF, 0.8f, 0, false, false, false, true},
+      {"plain", 1, 1, 0, 0xFFFFFF, 1, 0, kWhole, false, false},
+      {"scaled, flipped and deep", 2.5f, -0.75f, 0, 0xFFFFFF, 1, -120.5f, kWhole, false, false},
+      {"turned by a third of a degree", 1, 1, 0.33f, 0xFFFFFF, 1, 0, kWhole, false, false},
+      {"turned just under the turn threshold", 1, 1, 0.057f, 0xFFFFFF, 1, 0, kWhole, false, false},
+      {"turned and scaled", 3, 0.5f, -137, 0x123456, 0.3f, 7, kWhole, false, false},
+      {"white at a fifth alpha", 1, 1, 0, 0xFFFFFF, 0.2f, 0, kWhole, false, false},
+      {"coloured, alpha above one", 1, 1, 45, 0x00FF80, 1.7f, 0, kWhole, false, false},
+      {"white with corner ids", 1, 1, 0, 0xFFFFFF, 1, 0, kWhole, true, false},
+      {"coloured with corner ids", 1.5f, 1, 200, 0x808080, 0.6f, 0, kWhole, true, false},
+      {"trimmed frame", 1.25f, 2, 10, 0xFFFFFF, 1, 0, kTrimmed, false, false},
+      {"trimmed frame under the profiler", -1, 1, 0, 0xABCDEF, 0.9f, 3, kTrimmed, false, true},
+      {"wide entry", 1.5f, 1, 0, 0xFFFFFF, 1, 0, kWide, false, false},
+      {"wide entry, turned", 1, -2, 21, 0xFFFFFF, 0.8f, 0, kWide, false, false},
   };
   CSprite* s = Sprite();
   // The two offsets differ so that swapping x and y would show. The same 5 and 9 are passed by
@@ -637,17 +670,7 @@
   s->xoffset = 5, s->yoffset = 9;
   for (const Case& c : cases) {
     TexturePageEntry* e = s->tpes[2];
-    *e = {.x = 32, .width = 16, .height = 16, .cropWidth = 16, .cropHeight = 16, .original_width = 16,
-          .original_height = 16, .texture = int16_t(m_Page)};
-    if (c.trimmed) e->xoffset = 3, e->yoffset = 1, e->cropWidth = e->width = 11, e->cropHeight = e->height = 13;
-    // Sizes such as 40000 fit 16 bits only when unsigned; read as signed, 40000 would become
-    // -25536 and 65535 would become -1. The positions and offsets include negative values, which
-    // need the opposite reading. Culling goes by the draw position and the radius, so the huge
-    // quad is still written.
-    if (c.wide) {
-      e->x = -300, e->y = 32000, e->width = 40000, e->height = 33000;
-      e->xoffset = -7, e->yoffset = 30000, e->cropWidth = 50000, e->cropHeight = 65535;
-    }
+    *e = FrameEntry(2, c.entry);
     g_ShaderCornerIds = c.cornerIds;
     GR_SetDepth(c.depth);
     MarkerCount::pushes = MarkerCount::pops = 0;
@@ -673,15 +696,7 @@
     // comparison of bits.
     GR_TPE_Draw(e, c.colour, 5, 9, 50, 50, c.xscale, c.yscale, c.angle * (3.1415927f / 180.0f), c.alpha);
     ASSERT_EQ(g_Batch.count, 6) << c.what;
-    // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as floats but differ
-    // here. The message prints both vertices, as a failed memcmp says nothing of which field
-    // differs.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(memcmp(&drawn[i], &Vertices()[i], sizeof drawn[i]), 0)
-          << c.what << ", vertex " << i << ": (" << drawn[i].x << ", " << drawn[i].y << ", " << drawn[i].z << ", "
-          << std::hex << drawn[i].colour << std::dec << ", " << drawn[i].u << ", " << drawn[i].v << ") against ("
-          << Vertices()[i].x << ", " << Vertices()[i].y << ", " << Vertices()[i].z << ", " << std::hex
-          << Vertices()[i].colour << std::dec << ", " << Vertices()[i].u << ", " << Vertices()[i].v << ")";
+    ExpectSameBytes(drawn, Vertices(), c.what);
   }
   g_ShaderCornerIds = false;
   GR_SetDepth(0);
@@ -694,7 +709,6 @@
 // list the page-entry draws they stand for write. The entries include one whose positions are negative and whose sizes pass 32767, so that the signed
 // and unsigned fields are each read as such.
 TEST_F(SpriteDrawTest, InstanceAndSimpleDrawsWriteTheSameBytesAsThePageEntryDraws) {
-  enum Entry { kWhole, kTrimmed, kWide };
   enum Draw { kInstance, kSimple };
   struct Case {
     const char* what;
@@ -731,13 +745,7 @@
   const float kDegToRad = 3.1415927f / 180.0f;
   for (const Case& c : cases) {
     TexturePageEntry* e = s->tpes[1];
-    *e = {.x = 16, .width = 16, .height = 16, .cropWidth = 16, .cropHeight = 16, .original_width = 16,
-          .original_height = 16, .texture = int16_t(m_Page)};
-    if (c.entry == kTrimmed) e->xoffset = 3, e->yoffset = 1, e->cropWidth = e->width = 11, e->cropHeight = e->height = 13;
-    if (c.entry == kWide) {
-      e->x = -300, e->y = 32000, e->width = 40000, e->height = 33000;
-      e->xoffset = -7, e->yoffset = 30000, e->cropWidth = 50000, e->cropHeight = 65535;
-    }
+    *e = FrameEntry(1, c.entry);
     CInstance inst(100001, -1, false, c.x, c.y);
     // This replaces the whole flag word, so it has to come before UpdateNoTransform, which sets a
     // bit of its own in it.
@@ -785,12 +793,7 @@
     // vertices. That way the expanded quad is compared with a list that did not go through the
     // same conversion.
     const auto* expected = reinterpret_cast<const VertexPosColourUV*>(g_Batch.memory);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(memcmp(&drawn[i], &expected[i], sizeof drawn[i]), 0)
-          << c.what << ", vertex " << i << ": (" << drawn[i].x << ", " << drawn[i].y << ", " << drawn[i].z << ", "
-          << std::hex << drawn[i].colour << std::dec << ", " << drawn[i].u << ", " << drawn[i].v << ") against ("
-          << expected[i].x << ", " << expected[i].y << ", " << expected[i].z << ", " << std::hex << expected[i].colour
-          << std::dec << ", " << expected[i].u << ", " << expected[i].v << ")";
+    ExpectSameBytes(drawn, expected, c.what);
   }
   g_ShaderCornerIds = false;
   GR_SetDepth(0);
